For each infected human, `reproductionOverTime` checks every sliding window to find the ones that hold the infection. With one-second bins a long run has hundreds of windows, so a large outbreak spends cases times windows on a count that a few bins per window could supply.

Make the cost of the case counts grow with the number of cases plus the bins that the windows cover, instead of with their product. The `cases`, `casesOpen` and `caseR` of each window must stay exactly as they are, including NaN for a window without cases.

The case part of `reproductionOverTime` runs after the windows exist. It takes each human in `tally.cases()`, finds the bin of its infection, and then walks all of `result.windows`, skipping those whose `cori.first` and `cori.last` do not enclose that bin. A last loop divides the gathered infections by the cases to get `caseR`. The results are right, but the amount of work is not.

The cost is the product of two numbers that both grow with the run. Windows start at bin 1 and slide by one bin, so 600 bins with a `windowBins` of 21 give 579 windows. With 100,000 cases that makes 57.9 million window checks. At most 21 windows can hold any given bin, so nearly all of those checks end in `continue`.

The cause is that the loop asks the question from the wrong side. Which windows a case counts in depends only on the bin of its infection: two cases infected in the same bin always land in the same windows. The natural intermediate result is therefore a count per bin, which is also the form in which `local` and `imported` already reach the Cori estimate.

So I split the work in two. `casesByBin` goes through the cases once and adds each to a `BinCases` entry for its bin, holding the number of cases, how many are open, and the infections their zombies made. `addCases` then fills one window by summing the entries from `cori.first` to `cori.last`. For the example above that is 100,000 case visits and 579 times 21, or 12,159, bin visits.

A smaller change would keep the present loop and compute from the bin which window indices can match, since the windows start one bin apart. That would cut the failed checks, but each case would still update up to `windowBins` windows, and the index arithmetic would have to repeat the layout that the window loop defines. Summing bins reads the limits from the window itself, so the layout stays in one place.

Cumulative sums over the bins would reduce each window to a subtraction. I do not think that pays here: a window is a short range of bins, and the direct sum is easier to read. It also does the obvious thing for a `windowBins` of 0, where `last` is one below `first` and nothing is added, just as no case passes the present check.

A small example shows that the numbers hold. Take one-second bins, 8 of them, and a `windowBins` of 3, so the windows start at bins 1 to 5. One human is infected at 2.4 seconds, and its zombie made 4 infections and is destroyed. Another is infected at 4.9 seconds, has no zombie yet, and is still open.

Under the present lines the first case has bin 2 and is checked against five windows, of which those starting at 1 and 2 accept it. The second has bin 4 and is accepted by the windows starting at 2, 3 and 4. The window starting at 1 ends with one case and a `caseR` of 4. The one starting at 2 has two cases, one open, and a `caseR` of 2. Those starting at 3 and 4 have one open case and a `caseR` of 0, and the one starting at 5 has no case and gets NaN.

Under the new lines entry 2 holds one case with 4 infections, and entry 4 holds one open case with none. The window over bins 1 to 3 reads only the first entry and gets 4 over 1. The window over bins 2 to 4 reads both and gets 4 over 2, with one open. The next two windows read only entry 4 and get 0, and the last finds three empty entries and gets NaN. The sums are whole numbers held in `long long` until the one division, so the order of adding cannot change a digit of `caseR`.

Indexing a vector by bin needs a care that comparing bin numbers did not. I keep the result of `std::floor` as a double and skip the case unless it is at least 0 and below the number of bins, before casting it to an index. No result depends on this, because the windows start at bin 1 and end below `bins`, so a case outside that range counts in no window today either. The condition is also false for NaN, which `infectedAt` gives for an infection that was not seen, so such a value never reaches the cast. A case in bin 0 is counted in its entry, but no window reads it, as now.

Two rules of the present loop move along with their reasons. A case whose human has no zombie still counts as a case and adds no infections, so `zombieOf` is still tested for a negative value before `infectionsBy` is asked. Overlapping windows still share cases, now because they share bins. The comment on `addCases` says so, since a reader might otherwise expect the windows' cases to add up to the total.

With the counts ready before the window loop, each window can be finished where it is made. `addCases` runs after the Cori estimate has set the window's `first` and `last`, and after `forgetCori` has cleared the estimates of a window without infectivity. That clearing touches only the estimates, so such a window still gets its cases and `caseR`, as it does at present. The separate `caseInfections` vector and the final division loop then have no purpose. The new helpers use `std::vector` and the fixed-width and size types directly, so I include their headers, and the opening comment gains a sentence on how cases are counted. The function's signature and result type stay the same, so the table builders and the Python binding that call it need no change.

The tests should pin down equality rather than speed. A good one uses a narrow window and cases in the first and last bin of some window, in a bin shared by several windows, and in bin 0, and expects exact `cases`, `casesOpen` and `caseR` for each window. It should include a human that has not risen, and a window with no case, where `caseR` must be NaN and both counts 0. Comparing the result with a plain count over `tally.cases()` for each window would also catch an error at either limit of the bin sum.

@@ -4,13 +4,17 @@
  * reproductionOverTime first splits each bin's infections into local ones (by risen zombies) and
  * imported ones (the rest). It then derives the discrete generation interval and the infectivity,
  * runs Cori's estimate in each sliding window, and adds the mean infections made by the zombies of
- * the cases infected in that window.
+ * the cases infected in that window. Each case is counted once, in the bin of its infection, and a
+ * window sums the counts of its bins.
  */
 #include "epidemic/Reproduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "epidemic/Epidemic.h"
 #include "epidemic/Quantiles.h"
@@ -19,6 +23,13 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// The cases infected in one bin.
+struct BinCases {
+    long long cases = 0;
+    long long open = 0;        // those whose count of infections may still grow
+    long long infections = 0;  // made by the cases' zombies
+};
+
 // Maps a Beta quantile of the share i / (i + d) back to the ratio i / d: a share of 0.75 gives 3.
 double odds(double share) {
     return share / (1.0 - share);
@@ -26,6 +37,43 @@
 
 void forgetCori(CoriWindow& window) {
     window.mean = window.sd = window.lower = window.median = window.upper = none;
+}
+
+// Counts each case once, in the bin of its infection, so that the windows need not go through the
+// cases themselves.
+std::vector<BinCases> casesByBin(const EpidemicTally& tally, std::size_t bins, double binSeconds) {
+    std::vector<BinCases> byBin(bins);
+    for (const std::uint32_t infected : tally.cases()) {
+        const double bin = std::floor(tally.infectedAt(infected) / binSeconds);
+        // No window reaches outside the bins, so a case out there (or at NaN) counts in none.
+        if (!(bin >= 0.0 && bin < static_cast<double>(bins)))
+            continue;
+        BinCases& counts = byBin[static_cast<std::size_t>(bin)];
+        ++counts.cases;
+        if (tally.open(infected))
+            ++counts.open;
+        // A case whose human has no zombie still counts as a case, but it adds no infections to
+        // the sum.
+        const std::int64_t zombie = tally.zombieOf(infected);
+        if (zombie >= 0)
+            counts.infections += tally.infectionsBy(static_cast<std::uint32_t>(zombie));
+    }
+    return byBin;
+}
+
+// Sums the cases of the window's bins and takes the mean of their zombies' infections. Overlapping
+// windows share bins, and with them cases.
+void addCases(ReproductionWindow& window, const std::vector<BinCases>& byBin) {
+    long long infections = 0;
+    for (int t = window.cori.first; t <= window.cori.last; ++t) {
+        const BinCases& counts = byBin[static_cast<std::size_t>(t)];
+        window.cases += counts.cases;
+        window.casesOpen += counts.open;
+        infections += counts.infections;
+    }
+    window.caseR = window.cases > 0
+                       ? static_cast<double>(infections) / static_cast<double>(window.cases)
+                       : none;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
     if (result.generationInterval.pairs == 0)
         result.reason = "no complete generation interval: Cori's R(t) needs its distribution";
     const std::vector<double> lambda = infectivity(local, imported, result.generationInterval.w);
+    const std::vector<BinCases> byBin = casesByBin(tally, bins, result.binSeconds);
     // Windows start at bin 1 and must end before the last bin. With 30 bins and windowBins 21,
     // first runs from 1 to 9, giving 9 windows.
     for (int first = 1; first + settings.windowBins - 1 < static_cast<int>(bins); ++first) {
@@ -85,37 +134,10 @@
         // are set to NaN.
         if (!(window.cori.infectivity > 0.0))
             forgetCori(window.cori);
+        addCases(window, byBin);
         window.start = first * result.binSeconds;
         window.end = (window.cori.last + 1) * result.binSeconds;
         result.windows.push_back(window);
     }
-    // Each case counts in the windows that hold its infection.
-    std::vector<long long> caseInfections(result.windows.size(), 0);
-    for (const std::uint32_t infected : tally.cases()) {
-        const auto bin =
-            static_cast<int>(std::floor(tally.infectedAt(infected) / result.binSeconds));
-        const std::int64_t zombie = tally.zombieOf(infected);
-        // A case whose human has no zombie still counts as a case, but it adds no infections to
-        // the sum.
-        const long long infections =
-            zombie < 0 ? 0 : tally.infectionsBy(static_cast<std::uint32_t>(zombie));
-        for (std::size_t w = 0; w < result.windows.size(); ++w) {
-            ReproductionWindow& window = result.windows[w];
-            // A case counts in every window whose bins hold its infection, so overlapping windows
-            // share cases.
-            if (bin < window.cori.first || bin > window.cori.last)
-                continue;
-            ++window.cases;
-            caseInfections[w] += infections;
-            if (tally.open(infected))
-                ++window.casesOpen;
-        }
-    }
-    for (std::size_t w = 0; w < result.windows.size(); ++w) {
-        ReproductionWindow& window = result.windows[w];
-        window.caseR = window.cases > 0 ? static_cast<double>(caseInfections[w]) /
-                                              static_cast<double>(window.cases)
-                                        : none;
-    }
     return result;
 }
